Location expressions that contain DW_OP_skip or DW_OP_bra cannot be evaluated today: the first one reached stops the run with "unsupported location operation", so a variable whose value depends on a condition cannot be shown at all. The evaluator should follow both branches, forwards and backwards, within the operations that describe one piece. DW_OP_bra should take the top of the stack and branch only when it is not zero. A branch that aims at no operation of its own piece, or a run that keeps branching without end, should fail with a clear error text.

RunPiece walks an expression strictly in order. Its loop starts at `first`, raises `at` by one each time, and hands every operation that is not a DW_OP_piece to Step, unless the piece is already described. Step has no case for DW_OP_skip or DW_OP_bra, so both reach its default label and fail with "unsupported location operation 0x2f" or "0x28". The data needed to do better is already there: the `offset` field of ImLocationOp is documented as the operation's offset in its expression, with the remark that branches aim at it.

Step is the wrong place for the new cases. It receives a single operation and knows neither its index nor the rest of the expression, while a branch has to change which operation runs next. I therefore handle the two codes in RunPiece, just before the call to Step, and let the loop advance through a variable `following`. That variable is `at + 1` by default, and a taken branch overwrites it. This keeps the existing `continue` for optimised-out values correct, because it still moves to the next operation. It also avoids setting `at` to one less than the target, which would wrap when the target is index 0.

The operand is a byte distance, not a count of operations, and it is measured from the end of the branch. A branch takes one byte for its code and two for its operand, so the target is `op.offset` plus 3 plus the signed operand. I read the low 16 bits of `number` as two's complement. The loader probably stores the operand sign-extended, but this reading gives the same distance even if it stores the raw two bytes. The target is then compared with the `offset` of the operations to find an index.

As an example, take DW_OP_lit1 at offset 0, DW_OP_bra with operand 5 at 1, DW_OP_const1u 16 at 4, DW_OP_skip with operand 2 at 6, DW_OP_const1u 32 at 9 and DW_OP_stack_value at 11. At present this fails at the second operation with "unsupported location operation 0x28". With branches followed, DW_OP_bra pops 1 and goes to 1 + 3 + 5 = 9, so the stack value is 32. If the first operation is DW_OP_lit0 instead, the run falls through to 16, and DW_OP_skip goes to 6 + 3 + 2 = 11, so the value is 16.

A branch must stay inside its own piece. Each run starts at `first` and ends at a DW_OP_piece or at the end of the expression, so I search only that span. Landing on the closing DW_OP_piece is allowed and simply ends the run. Jumping over it would drop a piece of the variable, and jumping back before `first` could produce pieces forever, so both are errors. The same error covers a target in the middle of an operation and a target before the start of the expression. It also covers a target just past the last operation, because ImLocationOp carries no length from which to recognise that position.

Backward branches make endless runs possible. DW_OP_skip with operand -3 at offset 0 aims at 0 + 3 - 3 = 0, which is itself. I count the branch operations that a run executes and fail once the count exceeds 4096, in the same spirit as the existing cap on stack depth. A loop over the bits of a 32-bit value needs far fewer than that, so a sensible expression should not reach the limit.

The rule that nothing may follow a register, stack value or implicit value stays, and a branch after one of them still fails with the same text. However, a taken branch can now jump over a describing operation, so such an operation is the last one its piece runs rather than the last one listed. The comment there has to say so. The remark at Step's default label also needs to mention that branches are taken earlier. In an optimised-out piece, branches are skipped like every other operation.

Tests should pin down both arms of the example, a backward loop that terminates, a branch onto the closing DW_OP_piece, and a branch aimed beyond it. They should also check DW_OP_bra on an empty stack and the self-targeting DW_OP_skip, both of which must return false with an error text. The operations in those tests need real `offset` values, since the field defaults to 0. Expressions without branches run in the same order as before, so variable lookups and frame bases that work today keep their results.

@@ -24,6 +24,11 @@
 // Deeper than any expression a compiler writes; a damaged image must not grow the stack
 // without end.
 constexpr size_t kMaxStack = 1024;
+// More branches than any sensible loop in one run takes; a damaged image must not keep the
+// evaluator busy without end.
+constexpr size_t kMaxBranches = 4096;
+// Bytes in an encoded DW_OP_skip or DW_OP_bra: the operation code and a 2-byte operand.
+constexpr uint64_t kBranchSize = 3;
 
 // Reads only the low 32 bits as two's complement: 0xFFFFFFFF gives -1 and 0x80000000 gives
 // -2147483648.
@@ -63,8 +68,11 @@
     {
         result = Result::Memory;
         bool described = false; // something decided where the piece is
-        for (size_t at = first; at < expression.size(); ++at)
-        {
+        size_t branches = 0;
+        size_t following = first;
+        for (size_t at = first; at < expression.size(); at = following)
+        {
+            following = at + 1; // unless a branch goes elsewhere
             const ImLocationOp& op = expression[at];
             if (op.atom == DW_OP_piece)
             {
@@ -77,10 +85,18 @@
             if (result == Result::OptimizedOut && described)
                 continue;
             // Apart from the skip above, no operation may follow a register, stack value or
-            // implicit value, so a describing operation is always the last one of its piece.
+            // implicit value, so a describing operation is always the last one its piece runs.
             if (described)
                 return Fail("location operation " + OperationText(op.atom) +
                             " follows the end of a location");
+            if (op.atom == DW_OP_skip || op.atom == DW_OP_bra)
+            {
+                if (++branches > kMaxBranches)
+                    return Fail("location expression branches too often");
+                if (!Branch(expression, first, op, following))
+                    return false;
+                continue;
+            }
             if (!Step(op, described, result))
                 return false;
         }
@@ -137,6 +153,33 @@
         if (!described)
             result = m_stack.empty() ? Result::OptimizedOut : Result::Memory;
         return true;
+    }
+
+    // Sets `following` to the index of the operation the branch goes to, and leaves it alone when
+    // DW_OP_bra finds zero on top of the stack. `first` is where the current run starts.
+    bool Branch(const ImLocationExpression& expression, size_t first, const ImLocationOp& op,
+                size_t& following)
+    {
+        uint64_t condition = 1;
+        if (op.atom == DW_OP_bra && !Pop(condition))
+            return false;
+        if (condition == 0)
+            return true;
+        // The operand is a signed 16-bit distance in bytes from the end of the branch.
+        const int16_t distance = static_cast<int16_t>(static_cast<uint16_t>(op.number));
+        const uint64_t target = op.offset + kBranchSize + static_cast<uint64_t>(distance);
+        // Only this run is searched, up to and including the DW_OP_piece that closes it.
+        for (size_t i = first; i < expression.size(); ++i)
+        {
+            if (expression[i].offset == target)
+            {
+                following = i;
+                return true;
+            }
+            if (expression[i].atom == DW_OP_piece)
+                break;
+        }
+        return Fail("location expression branches to no operation of its piece");
     }
 
     bool ReadRegister(uint32_t dwarfRegister, uint64_t& value)
@@ -347,7 +390,7 @@
             return true;
         default:
             // Any operation not listed above, including a code in a range whose endpoints are not
-            // both listed, stops the evaluation.
+            // both listed, stops the evaluation. RunPiece takes branches before they get here.
             return Fail("unsupported location operation " + OperationText(atom));
         }
     }
